The cutter tests feed CRxCutter from a ring source that implements only GetCount and Read, so they cover only the path on which the reader copies bytes out. IRfByteSource also lets a source show its waiting bytes in place through Peek and Skip, and these tests never exercise that path. Let a test choose a source that shows its bytes. Check that whole frames then reach the data sink at their address in the ring, and that a frame lying across the end of the ring's storage still comes out whole. The existing cutter cases should keep running on the copying source.

CRingSource in this test wraps a real CRingBuffer and overrides GetCount and Read. IRfByteSource has two further virtual functions, Peek and Skip. The inherited Peek sets the pointer to null and returns 0, which means that the source cannot show its bytes. The cutter can therefore take bytes from this source only by calling Read, which copies them.

CFrameReader documents a second way. When the source shows a whole frame in one piece, the frame goes to the sink where it lies, without a copy. The interface describes its source as the serial port's receive ring in the system, so the in-place path is probably the ordinary one during a capture. If that path mishandled a frame length or removed the wrong number of bytes, the present cutter tests would still pass.

CRingBuffer already offers what the source needs. GetReadSpan returns a pointer to the oldest stored byte and the number of bytes that follow in one piece, and Discard removes bytes without copying them. Peek and Skip can forward directly to these two functions, so the test needs no fake buffer of its own and exercises the real index arithmetic of the ring.

I make this a switch on CRingSource, m_bShowsBytes, which is false by default. With false, Peek calls the base class version, so the source behaves towards the reader as it does today and the existing cases stay on the copying path. The alternative is to turn RxCutter into a parameterised fixture and run every case twice. That would change the full names of the existing tests, and repeating them would still not show whether a copy was made. A switch plus two dedicated cases is smaller and checks more.

Comparing contents alone cannot prove that the in-place path ran, because a copied frame holds the same bytes. CSinks therefore also records the address passed to OnDataFrame, in m_vecDataAt. The bytes behind that pointer are only valid during the call, so the tests compare the addresses and never read through them later. The ring's storage is not reallocated during a test, so comparing the addresses afterwards is sound.

The first new case puts a 40-byte frame, a 7-byte acknowledgement, a 258-byte frame and the first 30 bytes of a 60-byte frame into a fresh ring, 335 bytes in total. GetReadSpan gives the start address and must report all 335 bytes as one piece. After one Wake, the two complete data frames must have been delivered at the start address and at the start address plus 47, because 40 bytes of data and 7 bytes of acknowledgement lie before the second one.

With the present source, the same input would yield the right contents too, but Peek would answer 0 with a null pointer and every frame would be read out through Read. Neither data frame would then be delivered at its address in the ring, and nothing recorded by CSinks would reveal it. With the switch on and the addresses recorded, that difference becomes a failed comparison.

The unfinished 60-byte frame covers the transition between the two ways. Its first 30 bytes are no whole frame, so it must be held back until the remaining 30 arrive, and the next Wake must then deliver it as a batch of one. I do not assert its address, because whether the reader has already taken the first part into its own buffer is its own affair. The case also requires an empty ring at the end, the correct totals of data frames and bytes, and no noise bytes.

The second case concerns the end of the ring's storage, where a span stops although more bytes are waiting at the beginning. The reader must not take the short span for everything that has arrived, nor deliver a frame cut off at that point. A helper in the fixture, EmptyRingAt, clears the ring, writes and discards enough bytes to move both indices, and leaves the next byte a chosen distance before the end. The capacity is 4096 and the ring holds at most 4095 bytes, so a distance of 1 is the smallest the helper can set up with one write.

The case moves a 50-byte frame through every split from 1 to 49 bytes before the end, each time followed by a 70-byte frame. With a distance of 1, only the first header byte is shown and the other 49 lie at the start of the storage. With a distance of 3, the split falls exactly between header and body, and with 49 only the last byte has wrapped. The test first asserts that the span has the chosen length, so a split that was not really set up cannot pass silently. It then requires both frames, in order, and an empty ring.

After the loop, the recorded batches must be 49 entries of 2, one per split, and the noise count must still be 0. The noise check matters because a reader that lost its place at the wrap could skip bytes and find a later header again. Each round clears the recorded data frames before its Wake, and SCOPED_TRACE puts the distance into a failure message, which is the first thing one would want to know.

Skip checks that Discard removed exactly as many bytes as were asked for. Discard removes up to the requested number and reports how many it removed, so ignoring its result could hide a reader that skips past the stored bytes. Nothing outside this test has to change, since the virtual functions and the ring operations already exist. The comment that introduces the helpers should mention the switch, so that a reader knows which source a case uses.

@@ -19,6 +19,8 @@
 // CutAll and then calls EndBatch, so one Wake stands for one wake-up of the capture side.
 // CFrameForwarder turns data frames into records in CRecordSink. A PackAck/UnpackAck round trip is
 // checked for each length from the minimum frame length to the largest acknowledgement.
+// CRingSource gives its bytes out by Read alone, unless a test sets m_bShowsBytes: then it shows
+// them in the ring as well, and whole frames can go out without a copy.
 typedef std::vector<uint8_t> CBytes;
 
 // Builds a frame of nTotal bytes: two fixed bytes, a length byte holding the count of bytes after
@@ -45,16 +47,32 @@
     void Arrive(const CBytes& vec) { ASSERT_EQ(m_ring.Write(vec.data(), static_cast<int32_t>(vec.size())), static_cast<int32_t>(vec.size())); }
     int32_t GetCount() override { return m_ring.GetCount(); }
     int32_t Read(uint8_t* pDst, int32_t nLen) override { return m_ring.Read(pDst, nLen); }
+    // True: Peek shows the stored bytes up to the end of the ring's storage. False: it shows none,
+    // as a source without Peek.
+    bool m_bShowsBytes = false;
+    int32_t Peek(const uint8_t** ppSrc) override
+    {
+        return m_bShowsBytes ? m_ring.GetReadSpan(ppSrc) : IRfByteSource::Peek(ppSrc);
+    }
+    // Fails if more bytes are skipped than the ring holds.
+    void Skip(int32_t nLen) override { EXPECT_EQ(m_ring.Discard(nLen), nLen); }
 };
 
 class CSinks : public IRfDataSink, public IRfAckSink {
 public:
     std::vector<CBytes> m_vecData, m_vecAcks;
     std::vector<size_t> m_vecBatches;
+    // The address each data frame was delivered at; to be compared, not read through.
+    std::vector<const uint8_t*> m_vecDataAt;
     // Counts data frames since the last OnDataBatchEnd. Acknowledgements do not add to it, so
     // m_vecBatches holds data-frame counts only.
     size_t m_nInBatch = 0;
-    void OnDataFrame(const uint8_t* p, int32_t n) override { m_vecData.emplace_back(p, p + n); ++m_nInBatch; }
+    void OnDataFrame(const uint8_t* p, int32_t n) override
+    {
+        m_vecData.emplace_back(p, p + n);
+        m_vecDataAt.push_back(p);
+        ++m_nInBatch;
+    }
     void OnDataBatchEnd() override { m_vecBatches.push_back(m_nInBatch); m_nInBatch = 0; }
     void OnAckFrame(const uint8_t* p, int32_t n) override { m_vecAcks.emplace_back(p, p + n); }
 };
@@ -79,6 +97,16 @@
         // in separate vectors.
         m_cutter.SetDataSink(&m_sinks);
         m_cutter.SetAckSink(&m_sinks);
+    }
+    // Leaves the ring empty, with the next byte to go nBeforeEnd (1 or more) bytes before the end
+    // of its storage.
+    void EmptyRingAt(int32_t nBeforeEnd)
+    {
+        CRingBuffer& ring = m_src.m_ring;
+        ring.Clear();
+        const int32_t nFill = ring.GetCapacity() - nBeforeEnd;
+        m_src.Arrive(CBytes(static_cast<size_t>(nFill)));
+        ASSERT_EQ(ring.Discard(nFill), nFill);
     }
     void Wake()
     {
@@ -143,6 +171,54 @@
     EXPECT_EQ(counters.m_qwGaps, 1u);
     EXPECT_EQ(counters.m_qwGapBytes, 55u);
     EXPECT_EQ(counters.m_qwDataFrames, 2u);
+}
+
+TEST_F(RxCutter, WholeFramesTheSourceShowsGoOutWhereTheyLie)
+{
+    const CBytes vecA = Frame(40, 1), vecB = Frame(RF_FRAME_MAX_LEN, 2), vecC = Frame(60, 3);
+    const CBytes vecAck = {0x00, 0x01, 0x04, 0x00, 0x00, 0xFC, 0x04};
+    m_src.m_bShowsBytes = true;
+    for (const CBytes* p : {&vecA, &vecAck, &vecB})
+        m_src.Arrive(*p);
+    m_src.Arrive(Part(vecC, 0, 30));
+    const uint8_t* pStart = nullptr;
+    ASSERT_EQ(m_src.m_ring.GetReadSpan(&pStart), m_src.GetCount());
+    Wake();
+    EXPECT_EQ(m_sinks.m_vecData, std::vector<CBytes>({vecA, vecB}));
+    EXPECT_EQ(m_sinks.m_vecAcks, std::vector<CBytes>({vecAck}));
+    // The same addresses as in the ring: neither frame was copied on its way to the sink.
+    EXPECT_EQ(m_sinks.m_vecDataAt,
+        std::vector<const uint8_t*>({pStart, pStart + vecA.size() + vecAck.size()}));
+    m_src.Arrive(Part(vecC, 30, vecC.size()));
+    Wake();
+    EXPECT_EQ(m_sinks.m_vecData.back(), vecC);
+    EXPECT_EQ(m_sinks.m_vecBatches, std::vector<size_t>({2, 1}));
+    EXPECT_EQ(m_src.GetCount(), 0);
+    const CRfCounters counters = m_cutter.GetCounters();
+    EXPECT_EQ(counters.m_qwDataFrames, 3u);
+    EXPECT_EQ(counters.m_qwDataBytes, vecA.size() + vecB.size() + vecC.size());
+    EXPECT_EQ(counters.m_qwNoiseBytes, 0u);
+}
+
+TEST_F(RxCutter, ShownFrameAcrossTheEndOfTheStorageComesOutWhole)
+{
+    const CBytes vecA = Frame(50, 1), vecB = Frame(70, 2);
+    m_src.m_bShowsBytes = true;
+    // Every split of A, inside its header too; B then follows in one piece.
+    for (int32_t nBeforeEnd = 1; nBeforeEnd < static_cast<int32_t>(vecA.size()); ++nBeforeEnd) {
+        SCOPED_TRACE(nBeforeEnd);
+        ASSERT_NO_FATAL_FAILURE(EmptyRingAt(nBeforeEnd));
+        m_src.Arrive(vecA);
+        m_src.Arrive(vecB);
+        const uint8_t* pShown = nullptr;
+        ASSERT_EQ(m_src.m_ring.GetReadSpan(&pShown), nBeforeEnd);
+        m_sinks.m_vecData.clear();
+        Wake();
+        EXPECT_EQ(m_sinks.m_vecData, std::vector<CBytes>({vecA, vecB}));
+        EXPECT_EQ(m_src.GetCount(), 0);
+    }
+    EXPECT_EQ(m_sinks.m_vecBatches, std::vector<size_t>(vecA.size() - 1, 2));
+    EXPECT_EQ(m_cutter.GetCounters().m_qwNoiseBytes, 0u);
 }
 
 TEST(FrameForwarder, PayloadOfEachDataFrameBecomesOneRecordFlushedPerBatch)
